The diversion tests check the names of the procedure and the basic service with too few value pairs. The activation and deactivation cases give both elements the same number, so a decoder that took one element's value for the other would still pass. Cover both arguments with every pairing of cfu, cfb and cfnr with All Services and Speech, and check the basic service inside a component at detail level 3 as well. The expected texts spell out the same groups of lines again and again; make them read element by element, without weakening any existing check.

The diversion tests compare the complete decoded text of a component, which is a strong form of check. What weakens them is the choice of values. The activation expectation has cfu as the procedure and All Services as the basic service, and both names stand for the value 0. The deactivation expectation has cfb and Speech, and both of those stand for 1.

With equal numbers, one kind of mistake cannot show. Suppose the reader of the basic service took its octet from the procedure that precedes it. For the pair 0 and 0 it would still print "All Services", and for 1 and 1 it would still print "Speech". The lengths would not give it away either, because each of the two elements has one octet of contents. I have no sign that the decoder does this, but the tests should be able to tell.

The interrogation result is in a better position. Its expectation has All Services followed by cfnr, which are the values 0 and 2, so a mix-up would change the text there. It is a different argument with a different order of elements, though, so it says little about the order in which an activation or a deactivation is read. I therefore leave its inputs alone and put the new cases on the two invoke arguments.

The cost of a case probably explains why there are so few. Every enumerated element takes four lines in the expectation: the tag group, the element's name, the length and the value's name. A forwarding address takes thirteen. The activation expectation is 29 lines long, and the reader has to pick out the handful of lines that carry meaning. Six more pairs for two operations in that style would bury the file.

So I first give the recurring groups a name each, in the same way that Invoke already stands for the start of a component. ArgumentHead is the sequence with its "ARGUMENT SEQUENCE" line and length, Named is an enumerated element, ServedUserDigits is the served user's number made of bare digits, and ForwardedTo is the address with a public number inside. An expectation then lists the same elements as the argument it belongs to, in the same order.

The alternative would be to search for a few characteristic lines, as the level 3 table does. That would be shorter, but it would drop what the complete comparison gives: the order of the lines, the absence of extra lines and the lengths at each depth. I keep the complete comparison everywhere it stands now, and the helpers only produce the same strings. The activation expectation, for example, still has "      cfu (Call Forwarding Unconditional)", Len(1) and "All Services" at the same places.

Named takes the value's line whole, including its blanks. At level 2 the procedure's value is indented by six blanks, while "All Services" and "Speech" start in the first column. If the helper added the indentation itself, it would need a flag for the basic service, and the odd difference would disappear from the expectations. Passing the line as it stands keeps that difference under test. It also suits the private number, whose unnamed type shows as "      :     9".

For the lengths I stay mostly with written numbers, because they are part of what the tests pin. ArgumentHead takes its length from the case. ServedUserDigits takes the length apart from the digits, since the short argument shows a received length of 5 with a single digit present. ForwardedTo takes the length of the wrapping sequence and derives the number's own from it, two less, because the number is the sequence's only content and has a head of two octets. For the activation, 14 gives 12, and for the interrogation result, 13 gives 11.

ForwardedTo derives the length of the digit string from the digits themselves. For "4930123" that is 7 and for "301234" it is 6, the numbers that the expectations hold today. A separate parameter would only repeat what the reader can count, and it has no case where the two differ. The deactivation keeps its private number spelled out apart from the type, since it occurs once and a helper for one use would not pay.

The new test runs the three procedures against the two basic services. For each pair it decodes an activation with a forwarding address and a served user's number, and a deactivation with only the served user's number. That makes six pairs and twelve complete comparisons. The names come from two arrays indexed by the encoded value, so the link between number and name is plain in the test.

Two pairs show the effect. For procedure 0 and service 1, the expected lines are cfu and then "Speech"; a reader that reused the procedure's octet would print "All Services" and fail. For procedure 2 and service 1, the expected lines are cfnr and then "Speech". Under the present cases neither pair is decoded as an activation or a deactivation, so such a reader would pass.

The lengths for the new inputs follow from the inside out. The two-digit public number holds 3 + 4 = 7 octets, so its sequence holds 9 and takes 11 with its head. The served user's number takes 4. The activation argument holds 3 + 3 + 11 + 4 = 21 octets, and its component 6 + 23 = 29. Without the address, the deactivation argument holds 10 and its component 18. None of these depends on the pair, so the arguments differ only in the two value octets.

At level 3 the padded table has a case for the procedure's label but none for the basic service within a component. I add one with procedure 0 and service 1 that expects the padded "BasicService" label, the length lines and " 00000001      Speech" as consecutive lines. These strings should be right, since the same reader probably serves a direct call and the walk over components. The case also uses unequal values, for the same reason as above.

Since one decoder serves all twelve comparisons, a failure has to say which pair it belongs to. I put the two numbers into a SCOPED_TRACE, which prints them with the full texts that EXPECT_EQ already shows. The short arguments keep their meaning too: the cut number still expects Len(5) with "NumberDigits: 1", and the overlong sequence still expects its plain walk after the header with Len(16).

@@ -26,6 +26,40 @@
                 kInvokeId1,
                 kOperationHead,
                 {std::string("      Operation value: ") + operation}});
+}
+
+// The lines that open the argument sequence of a diversion service.
+Text ArgumentHead(int length) { return Cat({kSequence, {"      ARGUMENT SEQUENCE"}, Len(length)}); }
+
+// An enumerated element of one octet, with the line that names the element between its tag and its
+// length. The value's line is given whole: at level 2 the basic service stands without the blanks
+// that the other values have.
+Text Named(const std::string& element, const std::string& valueLine) {
+    return Cat({kEnumerated, {"      " + element}, Len(1), {valueLine}});
+}
+
+// A served user's number made of bare digits. The length is given apart from the digits, as it can
+// claim more of them than there are.
+Text ServedUserDigits(int length, const std::string& digits) {
+    return Cat({Ident("context-specific", false),
+                {"      servedUserNr Tag: unknownPartyNumber"},
+                Len(length),
+                {"      NumberDigits: " + digits}});
+}
+
+// A forwarding address with a public number. The length is that of the wrapping sequence; the
+// number in it is its only content and has a head of two octets.
+Text ForwardedTo(int length, const std::string& type, const std::string& digits) {
+    return Cat({kSequence,
+                {"      forwardedToAddress"},
+                Len(length),
+                Ident("context-specific", true),
+                {"      PartyNumberTag: publicPartyNumber"},
+                Len(length - 2),
+                Named("publicTypeOfNumber", "      " + type),
+                Universal("Numeric string type"),
+                Len(int(digits.size())),
+                {"      publicNumberDigits: " + digits}});
 }
 
 } // namespace
@@ -43,35 +77,13 @@
     // The lengths add up from the inside. The public number holds 3 + 9 = 12 octets and its
     // sequence 2 + 12 = 14. The argument holds 3 + 3 + 16 + 5 = 27, and the component 3 + 3 + 29 =
     // 35. A change to the digits changes all the lengths around them.
-    EXPECT_EQ(d.Components(ber::Invoke(1, 7, arg)), Join(Cat({Invoke(35, "Activation Diversion"),
-                                                              kSequence,
-                                                              {"      ARGUMENT SEQUENCE"},
-                                                              Len(27),
-                                                              kEnumerated,
-                                                              {"      Procedure"},
-                                                              Len(1),
-                                                              {"      cfu (Call Forwarding Unconditional)"},
-                                                              kEnumerated,
-                                                              {"      BasicService"},
-                                                              Len(1),
-                                                              {"All Services"},
-                                                              kSequence,
-                                                              {"      forwardedToAddress"},
-                                                              Len(14),
-                                                              Ident("context-specific", true),
-                                                              {"      PartyNumberTag: publicPartyNumber"},
-                                                              Len(12),
-                                                              kEnumerated,
-                                                              {"      publicTypeOfNumber"},
-                                                              Len(1),
-                                                              {"      internationalNumber"},
-                                                              Universal("Numeric string type"),
-                                                              Len(7),
-                                                              {"      publicNumberDigits: 4930123"},
-                                                              Ident("context-specific", false),
-                                                              {"      servedUserNr Tag: unknownPartyNumber"},
-                                                              Len(3),
-                                                              {"      NumberDigits: 123"}})));
+    EXPECT_EQ(d.Components(ber::Invoke(1, 7, arg)),
+              Join(Cat({Invoke(35, "Activation Diversion"),
+                        ArgumentHead(27),
+                        Named("Procedure", "      cfu (Call Forwarding Unconditional)"),
+                        Named("BasicService", "All Services"),
+                        ForwardedTo(14, "internationalNumber", "4930123"),
+                        ServedUserDigits(3, "123")})));
 }
 
 // Covers a private party number and a type of number that has no name. The number stands directly
@@ -87,27 +99,43 @@
     // The private number holds 3 + 4 = 7 octets, the argument 3 + 3 + 9 = 15, and the component 6
     // + 17 = 23.
     EXPECT_EQ(d.Components(ber::Invoke(1, 8, arg)), Join(Cat({Invoke(23, "Deactivation Diversion"),
-                                                              kSequence,
-                                                              {"      ARGUMENT SEQUENCE"},
-                                                              Len(15),
-                                                              kEnumerated,
-                                                              {"      Procedure"},
-                                                              Len(1),
-                                                              {"      cfb (Call Forwarding Busy)"},
-                                                              kEnumerated,
-                                                              {"      BasicService"},
-                                                              Len(1),
-                                                              {"Speech"},
+                                                              ArgumentHead(15),
+                                                              Named("Procedure", "      cfb (Call Forwarding Busy)"),
+                                                              Named("BasicService", "Speech"),
                                                               Ident("context-specific", true),
                                                               {"      servedUserNr Tag: privatePartyNumber"},
                                                               Len(7),
-                                                              kEnumerated,
-                                                              {"      privateTypeOfNumber"},
-                                                              Len(1),
-                                                              {"      :     9"},
+                                                              Named("privateTypeOfNumber", "      :     9"),
                                                               Universal("Numeric string type"),
                                                               Len(2),
                                                               {"      privateNumberDigits: 55"}})));
+}
+
+// The two cases above give the procedure and the basic service the same value. Here every pair of
+// the values named below goes through both arguments, so a reader that takes one element's value
+// for the other fails.
+TEST(Asn1Arguments, DiversionNamesForEachPairOfValues) {
+    // The index is the encoded value.
+    const char* const procedures[] = {"      cfu (Call Forwarding Unconditional)", "      cfb (Call Forwarding Busy)",
+                                      "      cfnr (Call Forwarding No reply)"};
+    const char* const services[] = {"All Services", "Speech"};
+    const Bytes address = ber::Sequence({ber::ContextSeq(1, {ber::Enumerated(2), ber::Numeric("49")})});
+    const Bytes user = ber::Context(0, {'5', '5'});
+    Decoder d;
+    for (uint32_t p = 0; p < 3; ++p)
+        for (uint32_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE("procedure " + std::to_string(p) + ", basic service " + std::to_string(s));
+            const Bytes procedure = ber::Enumerated(p), service = ber::Enumerated(s);
+            const Text names = Cat({Named("Procedure", procedures[p]), Named("BasicService", services[s])});
+            // The argument holds 3 + 3 + 11 + 4 = 21 octets, the component 6 + 23 = 29.
+            EXPECT_EQ(d.Components(ber::Invoke(1, 7, ber::Sequence({procedure, service, address, user}))),
+                      Join(Cat({Invoke(29, "Activation Diversion"), ArgumentHead(21), names,
+                                ForwardedTo(9, "nationalNumber", "49"), ServedUserDigits(2, "55")})));
+            // Without the address the argument holds 10 octets and the component 18.
+            EXPECT_EQ(d.Components(ber::Invoke(1, 8, ber::Sequence({procedure, service, user}))),
+                      Join(Cat({Invoke(18, "Deactivation Diversion"), ArgumentHead(10), names,
+                                ServedUserDigits(2, "55")})));
+        }
 }
 
 // Covers a return result, where the operation value and the result share a sequence of their own
@@ -132,34 +160,11 @@
                         {"      Operation value: Interrogation Diversion"},
                         Universal("Set or Set-of type", true),
                         Len(28),
-                        kSequence,
-                        {"      ARGUMENT SEQUENCE"},
-                        Len(26),
-                        Ident("context-specific", false),
-                        {"      servedUserNr Tag: unknownPartyNumber"},
-                        Len(3),
-                        {"      NumberDigits: 123"},
-                        kEnumerated,
-                        {"      BasicService"},
-                        Len(1),
-                        {"All Services"},
-                        kEnumerated,
-                        {"      Procedure"},
-                        Len(1),
-                        {"      cfnr (Call Forwarding No reply)"},
-                        kSequence,
-                        {"      forwardedToAddress"},
-                        Len(13),
-                        Ident("context-specific", true),
-                        {"      PartyNumberTag: publicPartyNumber"},
-                        Len(11),
-                        kEnumerated,
-                        {"      publicTypeOfNumber"},
-                        Len(1),
-                        {"      nationalNumber"},
-                        Universal("Numeric string type"),
-                        Len(6),
-                        {"      publicNumberDigits: 301234"}})));
+                        ArgumentHead(26),
+                        ServedUserDigits(3, "123"),
+                        Named("BasicService", "All Services"),
+                        Named("Procedure", "      cfnr (Call Forwarding No reply)"),
+                        ForwardedTo(13, "nationalNumber", "301234")})));
 }
 
 // Three charging arguments go through one decoder in turn: a full currency record, one that is no
@@ -292,6 +297,10 @@
          {" ---10000      Universal Tag: Sequence or Sequence-of type", pad9 + "      ARGUMENT SEQUENCE"}},
         {"procedure", true, ber::Invoke(1, 8, ber::Sequence({ber::Enumerated(0)})),
          {" ---01010      Universal Tag: Enumerated type", pad9 + "      Procedure"}},
+        {"basic service", true, ber::Invoke(1, 8, ber::Sequence({ber::Enumerated(0), ber::Enumerated(1)})),
+         {" ---01010      Universal Tag: Enumerated type", pad9 + "      BasicService", " 00000001     octet ",
+          " 0-------      Length format: length of the component length field is one octet",
+          " -0000001      Length of component: 001", " 00000001      Speech"}},
         {"address and type of number", true,
          ber::Invoke(1, 7,
                      ber::Sequence({ber::Enumerated(0), ber::Enumerated(0),
@@ -334,28 +343,16 @@
     // The sequence's 9 octets are two enumerated values of 3 each, the number's tag and length,
     // and a single digit. The length line shows the 5 that was received, while the digits line
     // shows only the 1 that is there. The component holds 6 + 11 = 17 octets.
-    EXPECT_EQ(d.Components(ber::Invoke(1, 8, arg)), Join(Cat({Invoke(17, "Deactivation Diversion"),
-                                                              kSequence,
-                                                              {"      ARGUMENT SEQUENCE"},
-                                                              Len(9),
-                                                              kEnumerated,
-                                                              {"      Procedure"},
-                                                              Len(1),
-                                                              {"      cfu (Call Forwarding Unconditional)"},
-                                                              kEnumerated,
-                                                              {"      BasicService"},
-                                                              Len(1),
-                                                              {"All Services"},
-                                                              Ident("context-specific", false),
-                                                              {"      servedUserNr Tag: unknownPartyNumber"},
-                                                              Len(5),
-                                                              {"      NumberDigits: 1"}})));
+    EXPECT_EQ(d.Components(ber::Invoke(1, 8, arg)),
+              Join(Cat({Invoke(17, "Deactivation Diversion"),
+                        ArgumentHead(9),
+                        Named("Procedure", "      cfu (Call Forwarding Unconditional)"),
+                        Named("BasicService", "All Services"),
+                        ServedUserDigits(5, "1")})));
     // A sequence longer than the component: its elements walked plainly.
     EXPECT_EQ(d.Components(ber::Invoke(1, 7, {0x30, 0x10, 0x0A, 0x01, 0x02})),
               Join(Cat({Invoke(11, "Activation Diversion"),
-                        kSequence,
-                        {"      ARGUMENT SEQUENCE"},
-                        Len(16),
+                        ArgumentHead(16),
                         kEnumerated,
                         Len(1),
                         {OctetLine(0x02)}})));
